When the backend sends a value of the wrong type, our parse error says only what we expected. "field "x" is not a text" does not say whether a number, a list or null arrived, and a bad entry in a list of texts cannot be located. Type errors should also say what kind of value came instead, and where it sits in a list of texts, without quoting the content, which may be private. The current wording should stay as the start of each message. Whole numbers above the signed 64-bit maximum currently read as negative; they should be rejected as out of range.

Every type mismatch here ends in a `WireFormatError` that describes only the expectation. `wrongType` takes a key and an expected description, so its message cannot say anything about the value that failed. The throws in `field`, `object` and `array` have the same limit. The value is in scope at each of these places, so the information is simply dropped on the way to the message.

That matters because the message is probably all that remains of a bad answer. `WireFormatError` is caught at the call boundary and turned into a parse `CallError`, and by then the JSON is most likely gone. Someone reading "is not a text" has to reproduce the request to learn whether the backend sent a number, a list or an object, and each of those points to a different mistake.

The smallest useful addition is the kind of the value that arrived. I add a helper, `kindOf`, that turns a `Json` value into a short phrase such as "a number" or "an object". The messages then read "is not a text but a number". The existing sentence stays intact as a prefix, so anything that matches on its beginning or on a part of it still works. Only a comparison with the complete old message would notice, and whether any test does that still has to be checked.

The JSON library has `type_name()`, which would save the helper. It answers with words like "array" and "string", though, while these messages say "a list" and "a text". Mixing the two would give "is not a list but string", which reads badly and uses two names for one thing across the messages. A small switch keeps a single vocabulary, and its default case covers the kinds that text JSON never produces.

Quoting the offending value itself would be even more informative, but I decide against it. The program reads mail senders and subjects, as well as a salt, through these readers, and an error message can easily end up in a log or on screen. The kind is enough to find the mistake. I write that rule into the comment on `kindOf`, so that nobody extends it with a dump of the value later.

For structure, I put the common sentence into one function, `wrongShape`, which takes a subject, the expectation and what was found. `wrongType` becomes a thin layer that builds the `field "key"` subject, while `object` and `array` call `wrongShape` directly with their `what`. Both functions are `[[noreturn]]`, so `optionalInteger` can still end on a `wrongType` call without a return statement. The throw in `field` has a different sentence, "expected an object with", so it stays separate and gains only "but got" and the kind.

The found part is a string parameter instead of the `Json` value, because two readers know more than the kind. In `optionalTextList` the field really is a list and one element is wrong, so "but a list" would be useless. In `optionalInteger` a float is refused for one of two reasons, and "a number" would explain neither.

For the list, I report the kind of the bad element and its position. The loop appends every element it accepts and throws at the first one it refuses, so `items.size()` is the zero-based index of the current element and no separate counter is needed. I add 1, because the message is meant for people and "position 1" for the first element is the natural reading. For a `bcDeps` of `["a", null, 3]` the message today ends with "is not a list of texts". With the new code it ends with "is not a list of texts but a list with null at position 2". The 3 is never reached, as before.

For floats, the two reasons are a fractional part and a magnitude that doubles cannot hold exactly. I compute `whole` once and use it both in the condition and to choose the phrase. The condition itself keeps its meaning, so 1024.0 still reads as 1024. A value of 1024.5 now ends in "but a number with a fraction", and 1e20 ends in "but a number beyond the exact range". Negative values behave the same way, since the bound uses `std::abs`.

While working out what `optionalInteger` should say about large values, I find that its range check never runs. `is_number_integer` in the JSON library is true for unsigned values as well as signed ones, so the first branch takes everything and the `is_number_unsigned` branch below it is unreachable. The comment there says that a value above the `qint64` maximum is rejected, but the code converts it instead. A clearer message in that branch would never be shown.

A concrete input makes this visible. A `storageLimit` of 9223372036854775808, one above the maximum, is parsed as unsigned, passes the first test and comes back as -9223372036854775808 without any error. Testing for unsigned first sends it into the range check, which throws "is not a number in range but a larger whole number". A value of 9223372036854775807 passes that check and is returned unchanged, and a negative integer is not unsigned, so it goes on to the signed branch.

This swap is the one place where an answer that used to be accepted is now refused. I think that is right, because the accepted result was a wrong number with the wrong sign, and the comment already promised the rejection. The comment now also explains why the order matters; otherwise the two branches look interchangeable and someone could swap them back. `integer` should follow along, because it takes its value from `optionalInteger`.

The other readers need only the extra argument. `optionalText`, `optionalBoolean`, `number` and `arrayField` each pass `kindOf(*value)`, and their conditions stay as they are. Null never arrives there, because `field` maps it to a null pointer first. `kindOf` still needs a case for null, since `object`, `array` and the elements of a text list can meet one directly. The comment at the top of the file describes what the messages contain, so I extend it with the kind and the promise not to quote content.

Tests should pin the messages for one mismatch per reader, for example a number under `salt` giving "is not a text but a number", and a top-level list passed to `object`. The list case should check both the kind and the position, with the bad element first and in the middle. For integers I want 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551615 refused, -1 still read as -1, and both float phrases covered. One more check should make sure that a distinctive number sent in place of a text does not appear in the message.

@@ -3,7 +3,8 @@
  * throws when the value is not an object and returns null for an absent or null key, then checks
  * the value's type. Optional readers map that null to nullopt, the plain ones substitute an empty
  * value or the fallback, and requiredText throws. Every shape problem becomes a WireFormatError
- * whose message names the field or the expected shape.
+ * whose message names the field or the expected shape. When a value of the wrong kind came, the
+ * message also says which kind, but it never quotes the value.
  */
 #include "cloud/WireFormat.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+// The kind of a JSON value in the words the error messages use. Only the kind, never the value
+// itself: answers carry private content such as mail, and a message may end up in a log.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "true or false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        // Kinds that JSON text cannot produce, such as binary.
+        return "an unknown value";
+    }
+}
+
+// The sentence shared by the type errors: what was read, what it should be and what came instead.
+[[noreturn]] void wrongShape(const std::string &subject, const char *expected, const std::string &found)
+{
+    throw WireFormatError(
+        "Unexpected answer from the backend: " + subject + " is not " + expected + " but " + found);
+}
+
 // [[noreturn]] lets callers such as optionalInteger end on this call without a return statement.
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw WireFormatError(
-        std::string("Unexpected answer from the backend: field \"") + key + "\" is not " + expected);
+[[noreturn]] void wrongType(const char *key, const char *expected, const std::string &found)
+{
+    wrongShape(std::string("field \"") + key + "\"", expected, found);
 }
 
 // The field's value, or null when the object has no such field.
@@ -27,7 +59,8 @@
 {
     if (!object.is_object())
         throw WireFormatError(
-            std::string("Unexpected answer from the backend: expected an object with \"") + key + "\"");
+            std::string("Unexpected answer from the backend: expected an object with \"") + key
+            + "\" but got " + kindOf(object));
     const auto it = object.find(key);
     // A JSON null is treated like an absent key, so {"salt": null} reads as nullopt rather than as
     // a type error.
@@ -41,15 +74,14 @@
 const Json &object(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw WireFormatError(
-            std::string("Unexpected answer from the backend: ") + what + " is not an object");
+        wrongShape(what, "an object", kindOf(value));
     return value;
 }
 
 const Json &array(const Json &value, const char *what)
 {
     if (!value.is_array())
-        throw WireFormatError(std::string("Unexpected answer from the backend: ") + what + " is not a list");
+        wrongShape(what, "a list", kindOf(value));
     return value;
 }
 
@@ -61,7 +93,7 @@
     if (!value)
         return empty;
     if (!value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", kindOf(*value));
     return *value;
 }
 
@@ -71,7 +103,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", kindOf(*value));
     return fromUtf8(value->get_ref<const std::string &>());
 }
 
@@ -95,7 +127,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "true or false");
+        wrongType(key, "true or false", kindOf(*value));
     return value->get<bool>();
 }
 
@@ -109,25 +141,29 @@
     const Json *value = field(object, key);
     if (!value)
         return std::nullopt;
-    // Signed and unsigned integers are separate JSON kinds; an unsigned value above the qint64
-    // maximum would not fit and is rejected.
-    if (value->is_number_integer())
-        return value->get<qint64>();
+    // Unsigned values are tested first because is_number_integer is true for them as well. One above
+    // the qint64 maximum would turn negative in the conversion, so it is rejected.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(key, "a number in range");
+            wrongType(key, "a number in range", "a larger whole number");
         return qint64(number);
     }
+    if (value->is_number_integer())
+        return value->get<qint64>();
     // A whole number sent as a float (1024.0) is still a whole number.
     if (value->is_number_float()) {
         const double number = value->get<double>();
+        const bool whole = number == std::trunc(number);
         // Floats count only when whole, finite and below 9e15, under the 2^53 limit where doubles
         // still hold every integer exactly: 1024.0 reads as 1024, while 1024.5 or 1e20 throw.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15)
+        if (std::isfinite(number) && whole && std::abs(number) < 9.0e15)
             return qint64(number);
-    }
-    wrongType(key, "a whole number");
+        // "a number" alone would not explain the refusal, so the message gives the reason.
+        wrongType(key, "a whole number",
+            whole ? "a number beyond the exact range" : "a number with a fraction");
+    }
+    wrongType(key, "a whole number", kindOf(*value));
 }
 
 double number(const Json &object, const char *key, double fallback)
@@ -137,7 +173,7 @@
         return fallback;
     // is_number covers integer, unsigned and float values, so 3 reads as 3.0.
     if (!value->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", kindOf(*value));
     return value->get<double>();
 }
 
@@ -152,12 +188,15 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", kindOf(*value));
     QStringList items;
-    // One non-text element fails the whole list rather than being skipped.
+    // One non-text element fails the whole list rather than being skipped. The elements before it
+    // are all in items, so their count gives its position, counted from 1 in the message.
     for (const Json &item : *value) {
         if (!item.is_string())
-            wrongType(key, "a list of texts");
+            wrongType(key, "a list of texts",
+                std::string("a list with ") + kindOf(item) + " at position "
+                    + std::to_string(items.size() + 1));
         items.append(fromUtf8(item.get_ref<const std::string &>()));
     }
     return items;
